When PUPDATE is run without a step letter, it prints the list of version steps and ends with exit code 14, but the sysop must already know which version wrote the configuration files. Below the usage, tell the person at the keyboard which step each older-layout pelkcfg.* file in the current folder needs next. Standard output and the exit code must not change.

When the argument count is not 2, `ParseStep` calls `WriteStepUsage` and throws `ProgramExit(14)`. The usage lists steps by version range, so it helps only a sysop who knows which version the files come from. The files themselves answer that question: each older layout has its own length, and `UpgradeStepFrom` maps a length to the step that starts from it. Nothing on this path looks at the files.

I write the hints to `ctx.err`, because standard output carries the lines the commands have always written and standard error is meant for this kind of help. `ConfigLayoutHint` already words the advice, so I reuse it and do not compose a second text. Adding sizes to the step list would change standard output and still leave the sysop comparing numbers by hand. I flush `ctx.out` first, so the usage comes before the hints when both streams go to the same terminal.

A hint must never get in the way of the usage. I open files with `TryOpen` in `kRead` mode, which skips a file that cannot be opened and does not require write permission. A `DosError` from the search, the open or the size query ends the hints quietly, so the run still exits with 14. A file whose size is not the source of any step gets no line, which covers files that already have the newest layout. The folder is only read.

Take a folder where `pelkcfg.1` holds 1825 bytes and `pelkcfg.2` holds 1898. Today, running PUPDATE alone prints the usage and nothing about either file. With the hints, standard error also gets one line saying that `pelkcfg.1` needs step H, while `pelkcfg.2` gets none because its layout is the newest. A test should pin down both files, the unchanged usage text, exit code 14, and an empty standard error in a folder without configuration files. It should also make the size query fail and still expect 14.

@@ -32,11 +32,30 @@
   for (const char* line : kStepLines) out << line << "\n";
 }
 
+// For the person at the keyboard, below the usage: the step that each
+// pelkcfg.* file of an older layout in the current folder needs next. The
+// files are only read, and one that cannot be opened is passed over.
+void WriteStepHints(const Context& ctx) {
+  try {
+    for (const std::string& name : ctx.fs.Find("", "pelkcfg.*")) {
+      auto file = ctx.fs.TryOpen(name, OpenMode::kRead);
+      if (!file) continue;
+      const uint64_t size = file->Size();
+      if (UpgradeStepFrom(size) == '\0') continue;
+      ctx.err << ConfigLayoutHint(name, size) << "\n";
+    }
+  } catch (const DosError&) {
+    // The hints are an extra: the run still ends with the usage's exit code.
+  }
+}
+
 // The step letter of the command line, upper-cased; writes the message and
 // ends the program when the command line is wrong.
 char ParseStep(const Context& ctx) {
   if (ctx.args.size() != 2) {
     WriteStepUsage(ctx.out);
+    ctx.out.flush();
+    WriteStepHints(ctx);
     throw ProgramExit(14);
   }
   std::string letter = UpperCase(ctx.args[1]);
